The word-list build test for cut long words says that both end up as one record, yet it would still pass if the table held that word twice. It should fail on a repeated record, and its word total should reflect only what the table holds.

The test copies the result of Words(*table) into a std::map keyed by the word and runs its checks on that map. A map keeps one entry per key, so two records with the same word become one entry before anything is checked. The comment promises one record for the two long words, but order.count on a std::map can only return 0 or 1, so it shows that the word is present and nothing more. The case matters here because the two words become equal only through the cut. A build that looked for repeats before cutting would store both.

The size check has a second weakness. It runs after the lookups with [], and each of those inserts the word if it is absent. Suppose a0 is lost: the map holds 32768 words after the loop, order[u"a0"] adds a 32769th entry with value 0, and order.size() matches again. The lookup itself still fails against 32767, but the total is wrong about the table.

I keep the list from Words in a local variable and check its size as well as the map's size, both before the first lookup. If the cut word is stored twice, the list has 32770 elements while the map has 32769. The present lines accept that table, whereas the new check on words.size() rejects it. With a0 lost, both sizes are 32768 and both checks fail. Equal sizes also mean that no word repeats, so order.count for the 83-character word then really stands for one record. Counting that word separately in the list would work too, but it would cover only this word, while comparing the sizes covers the numbered words as well.

The map stays, because the counter checks need lookup by word, and its comment about [] yielding 0 remains true. The counter values and the expected total of 32769 do not change. The build is meant to write one record per distinct word, so the stricter check should hold for the table as it is built now. The explanation of the total moves up with the size checks, and the remark about the x joins the check on the cut word.

@@ -78,19 +78,23 @@
   ASSERT_TRUE(BuildWordListTable(text, path).ok);
   auto table = store::OpenTable(path);
   ASSERT_TRUE(table);
+  const auto words = Words(*table);
   std::map<std::u16string, uint32_t> order;
   // Looking a word up with [] yields 0 if it is absent, a value no counter reaches, so a lost word
   // fails its check.
-  for (const auto& [w, flags] : Words(*table)) order[w] = flags;
+  for (const auto& [w, flags] : words) order[w] = flags;
+  // The 32768 numbered words and the single cut one. The map keeps equal words once, so only the
+  // list shows a word stored twice. Both sizes are checked before the lookups, which would add an
+  // absent word to the map.
+  EXPECT_EQ(words.size(), 32769u);
+  EXPECT_EQ(order.size(), 32769u);
   EXPECT_EQ(order[u"a0"], 32767u);
   EXPECT_EQ(order[u"a32765"], 2u);
   EXPECT_EQ(order[u"a32766"], 1u);
   EXPECT_EQ(order[u"a32767"], 1u);
-  // Both long words cut to the same 83 characters (249 bytes): one record.
+  // Both long words cut to the same 83 characters (249 bytes): one record, as the sizes above show.
+  // The x of the second long word lies behind the cut, which is why the two become equal.
   EXPECT_EQ(order.count(std::u16string(83, u'中')), 1u);
-  // The 32768 numbered words and the single cut one. The x of the second long word lies behind the
-  // cut, which is why the two become equal.
-  EXPECT_EQ(order.size(), 32769u);
 }
 
 TEST(WordListBuild, CopiedOverAnOpenTable) {
